The tests for saving under a taken or invalid name claim that nothing changes on disk, but they compare only file names and a catalog count. A save that rewrites an existing catalog before the user has answered would pass, and none of the names tried belongs to a stored catalog file. Please make these tests notice changed catalog contents, tree lines and information pairs after a refusal or a cancelled question, including for names held by a catalog file. The overwrite test should also confirm that the new line really replaces the old one.

The comment in saveAppliesTheRule promises that start() changes nothing on disk, but the checks below it are weaker than that. They compare the entries of the library folder, the list from catalogFileNames() and the number of catalogs in the tree. All three describe names and counts. If start() rewrote a catalog file in place, the file would keep its name, every comparison would hold, and the test would pass although the user's data was gone.

The rows make the gap wider. The two refused names are "../Escaped" and "a\nb", and the two names that need a choice are a case twin of a tree node and a leftover information pair. None of them is described as the name of a catalog file, so the case in which stored data is most at risk is not tried here at all. SaveNewCatalog promises that a stored catalog is replaced only after the user chose Overwrite or Update for that very name, and this test is the natural place to hold it to that.

Take "STRAY" as an example, with a file Stray holding one line for a.txt. Suppose start() wrote the request's new.txt line into that file and then returned NeedsChoice. Under the present checks, catalogFileNames() still gives the same names, the folder entries are the same and catalogCount() is still 1, so even a row for this name would pass. With the new lines, the bytes recorded for Stray before the call contain a.txt and those read afterwards contain new.txt, so the comparison fails.

I therefore want a map from catalog name to file bytes, taken before and after. Bytes are the right measure for "untouched", because they also catch a changed line ending or a reordered line that a parsed comparison could hide. I keep the existing name comparisons beside it, since they give a more direct failure message when a file appears or disappears, and they also cover the library folder itself.

TestSupport::librarySnapshot would be an alternative, as it covers the root and Catalogs with their bytes. I prefer the narrower map, because the whole library probably includes files, such as one used for locking, about which this test has no rule to state. The folder listing already guards the root against new visible entries such as an escaped catalog, so the map only has to add what the listing misses.

The in-memory side has the same weakness. A catalog count of 1 does not notice a renamed node, a new category or an information pair that was added or replaced. The lines from tree.saveLines() together with catalogInfo.lines() describe both lists, so comparing them before and after catches these changes. The count stays, since it states the expected number outright rather than relative to an earlier reading.

Cancelling belongs in the same test. Names that stop at NeedsChoice lead to a question, and Cancel is the answer after which the user most clearly expects nothing to have happened. I have to keep the SaveNewCatalog object in a variable so that choose() can follow start(). The file bytes are compared once while the question is still open and again at the end, so that a write by start() is told apart from a write by choose(). Refused rows skip the cancel step, because there is no question to answer.

The overwrite test has the opposite gap. It checks the outcome Overwrote, the node for Stray and a count of 2, but it never looks at what Stray's file holds. An implementation that filed the node and forgot the file would pass, and so would one that merged the new line with the old one as Update does. The request carries a single row for new.txt, so after Overwrite the file should load as exactly one line, the comma text of "new.txt", "2", "", "/m/" and "". I read it with loadCatalog here, because the question is which lines the catalog holds and not how they are terminated.

The second half of that test refuses an overwrite because no category is selected, and it pins the bytes of ça. That literal check stays. What is missing is everything else the refusal might leave behind: a node or information pair for the rejected name, or damage to Stray, which the first half has just rewritten. Readings taken between the two halves give the baseline, so the legitimate changes of the first save are not mistaken for changes made by the refused one.

The changes stay inside the test class, as two small helpers and stricter checks, and no existing check goes away. The new expectations rest on what SaveNewCatalog already documents: Refused means nothing written, Cancelled is the outcome of its own name, and Overwrite replaces while Update merges. The new rows use "STRAY" and "\u00c7A", so they also confirm that the file match ignores letter case, accented letters included, on the path through start().

@@ -44,6 +44,21 @@
     void writeCatalog(const QString &name) const
     {
         QVERIFY(m_library->writeCatalog(name, {CommaText::join({"a.txt", "1", "", "/m/", "note"})}));
+    }
+    // The bytes of each catalog file by catalog name. The names alone would not show that a file
+    // was written again with other lines.
+    QMap<QString, QByteArray> catalogContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = m_library->catalogFileNames();
+        for (const QString &name : names)
+            contents.insert(name, TestSupport::readFile(m_library->catalogFilePath(name)));
+        return contents;
+    }
+    // The lines of the tree followed by those of the information list, as m_state holds them.
+    QStringList listLines() const
+    {
+        return m_state.tree.saveLines() + m_state.catalogInfo.lines();
     }
     SaveNewCatalog::Request request(const QString &name) const
     {
@@ -188,21 +203,34 @@
     QTest::newRow("line break") << "a\nb" << int(Outcome::Refused);
     QTest::newRow("accented case twin of a node") << "\u00c9T\u00c9" << int(Outcome::NeedsChoice);
     QTest::newRow("pair left behind") << "\u00dcR\u00dcN" << int(Outcome::NeedsChoice);
+    // Stray and ça are files on disk, so these rows have stored lines to lose.
+    QTest::newRow("case twin of a file") << "STRAY" << int(Outcome::NeedsChoice);
+    QTest::newRow("accented case twin of a file") << "\u00c7A" << int(Outcome::NeedsChoice);
 }
 
 void TstCatalogName::saveAppliesTheRule()
 {
     QFETCH(QString, name);
     QFETCH(int, outcome);
-    // start() must change nothing on disk for either outcome. The library folder, the list of
-    // catalog files and the tree's single catalog all stay the same.
+    // Neither a refusal nor a question that the user cancels may change anything. On disk the
+    // entries of the library folder, the names of the catalog files and their bytes stay the same.
+    // In memory the tree with its single catalog and the information list stay the same.
     const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QStringList catalogsBefore = m_library->catalogFileNames();
-    const auto r = SaveNewCatalog(m_state, *m_library, request(name)).start();
+    const QMap<QString, QByteArray> contentsBefore = catalogContents();
+    const QStringList listsBefore = listLines();
+    SaveNewCatalog save(m_state, *m_library, request(name));
+    const auto r = save.start();
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.outcome == Outcome::Refused, !r.warning.isEmpty());
+    // The files must be untouched while the question is still open, not only after the answer.
+    QCOMPARE(catalogContents(), contentsBefore);
+    if (r.outcome == Outcome::NeedsChoice)
+        QCOMPARE(save.choose(Choice::Cancel).outcome, Outcome::Cancelled);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(m_library->catalogFileNames(), catalogsBefore);
+    QCOMPARE(catalogContents(), contentsBefore);
+    QCOMPARE(listLines(), listsBefore);
     QCOMPARE(m_state.tree.catalogCount(), 1);
 }
 
@@ -215,6 +243,16 @@
     QCOMPARE(save.choose(Choice::Overwrite).outcome, Outcome::Overwrote);
     QVERIFY(m_state.tree.findCatalog(u"Stray").isValid());
     QCOMPARE(m_state.tree.catalogCount(), 2);
+    // Overwrite replaces the stored lines and does not merge them: the old line for a.txt is gone
+    // and the request's row is the only line.
+    SortedLineList strayLines;
+    QVERIFY(m_library->loadCatalog(QStringLiteral("Stray"), strayLines));
+    const QStringList requestLines = {CommaText::join({"new.txt", "2", "", "/m/", ""})};
+    QCOMPARE(strayLines.lines(), requestLines);
+
+    // The refused save below is measured against what the first save left.
+    const QMap<QString, QByteArray> contentsBefore = catalogContents();
+    const QStringList listsBefore = listLines();
 
     // Without a category there is nowhere to file it: nothing is written.
     auto req = request(QStringLiteral("\u00c7A"));
@@ -226,6 +264,9 @@
     const auto r = second.choose(Choice::Overwrite);
     QCOMPARE(r.outcome, Outcome::Refused);
     QVERIFY(r.warning.startsWith("Please select or create a category"));
+    // The refusal leaves no node or information pair behind, and no catalog file changes.
+    QCOMPARE(catalogContents(), contentsBefore);
+    QCOMPARE(listLines(), listsBefore);
     QCOMPARE(TestSupport::readFile(m_library->catalogFilePath(QStringLiteral("\u00e7a"))),
              QByteArray("\"a.txt\",\"1\",\"\",\"/m/\",\"note\"\r\n"));
 }
